The generate tests solve a printed puzzle again only when it comes as board text from a plain single-puzzle run. Grid puzzles, graded puzzles, those of a run with --count and those of a seed that reaches a work limit are compared as text, but a second solution in one of them would go unnoticed. The printed grid solution may also repeat a digit within a run, because only sums are added up. Please have these cases confirm exactly one solution, confirm that both formats give the same puzzle for one seed, and keep all present checks.

The most important promise of the generate command is that each puzzle has exactly one solution. The present tests check it by running solve on the printed puzzle, but only where the output is board text from a plain run. There, solved.out has to equal "count: 1" followed by the second block that generate printed.

The other tests compare text with text. The seed 42 test checks that its three puzzles differ from each other. The graded test checks the band of the grade line and that no puzzle repeats. The test with the fillings limit compares one run with another. A generator that accepted a filling with two solutions would still be deterministic and would still print distinct puzzles, so these checks would pass.

The graded path deserves the check most. TWorkLimits describes repairs as digits changed in a filling that has a second solution, each proved again, and TGenerationRequest has settings that pass over fillings according to their proof. Graded requests therefore take decisions that plain ones do not. A mistake there could produce an ambiguous puzzle whose grade line still falls into the right band.

The work limit is a similar case. A proof that reaches proofNodes counts as not unique, and confusing the two outcomes would let an unproved filling through. The seed used there is chosen because its run reaches a limit, so its three puzzles are good ones to solve again. The run without limits in the same test is a different matter: its proof may take any number of nodes, so I leave that puzzle unsolved to keep the running time predictable.

The obstacle for most of these cases is the format. Without --format the command prints grid text, while the existing solve check passes board text. I don't want to assume that solve accepts a grid on standard input. The engine already offers the conversion: ReadGridText reads the printed grid, BoardTextOf turns it into a TBoardText, and JoinBoardText gives the lines as a file holds them. Asking generate for board text in every test would be shorter, but then the grid output itself would remain unsolved, and that is the output people see by default.

So I want one helper, SolveGrid, that reads a printed puzzle, converts it and returns the run of solve. A second helper, ExpectOneSolution, checks the status and the count. The second takes a run rather than a text, so the work limit test can pass it a solve run on board text directly.

BoardTextOf has one property that matters here: the grid's digits are not part of its result. If generate printed the solution in place of the puzzle, the conversion would drop the digits and solve would still report one solution. SolveGrid therefore expects every white cell to be empty. It also expects the first row and the first column to be black, because the requested size includes the clue row and column, and it compares both dimensions with the size asked for.

When the text cannot be read as a grid at all, SolveGrid records a failure and returns a default TCliRun, whose status is -1. The caller's check then fails as well, and nothing tries to convert a partly read grid. A white cell that no clue reaches needs no special handling: BoardTextOf leaves it uncovered for the reader to refuse, so solve should not answer with status 0.

The count has to be compared together with its line feed. A search for "count: 1" alone would also match "count: 12". With rfind("count: 1\n", 0), the output must start with exactly that line, and the text after it stays free, because a run without --solution gives nothing to compare it with.

Take an ambiguous graded puzzle as an example. The commands' exit statuses reserve 2 for several solutions. Today such a puzzle passes the graded test if its band is right and it is new in the set. With the check, the solve status 2 differs from the expected 0 and the test fails, with the puzzle in the message. For a sound puzzle the status is 0, the output starts with "count: 1\n", and the result of the test is the same as now.

The clue test has a gap of its own. Its loops add up the white cells after a black cell and compare the totals with acrossSum and downSum. Suppose a printed solution holds 2 and 2 after a clue of 4: across becomes 4, the clue matches, and the present test accepts a run that breaks the rule against repeated digits. With a set per run, the second insert of 2 returns false and the test reports that cell. A run of 1 and 3 gives the same sum and passes both ways.

Distinct digits also make the uniqueness check more useful in that test. A printed solution whose runs have the right sums and no repeated digit is a valid solution. If solve then counts exactly one for the puzzle, the printed grid must be that one. The closing expectation there says that the solution keeps the clues but compares only acrossSum, so I compare downSum in the same place.

For the two formats, the board text test is the right home, since it already has solve's answer for each size. A second run with the same size, level, seed and budget but without --format gives the grid, and solving it must give the same output as solving the board text. This catches a seed that leads to different puzzles depending on the format, as well as a wrong clue in one of the writers. It does not depend on the order in which either writer lists its constraint lines.

Plain grid output should also be covered at each level from 1 to 3, so I add a test that makes two puzzles per level at size 8, with no time budget that a slow machine could exhaust. I don't solve the puzzles of the threaded runs: they are compared byte for byte with a single-threaded run, and what matters there is that the two agree. The extra cost is a few more generations and one solve per puzzle, which is probably small, because every accepted puzzle had its proof finished during generation.

@@ -4,8 +4,10 @@
  * options, and Blocks cuts the output at its empty lines into puzzles, solutions or graded
  * puzzles. One seed must give the same bytes on a second run and with several threads, where the
  * diagnostics must match as well. The other tests cover clue sums, graded levels, work limits, a
- * size that runs out of puzzles and refused options.
+ * size that runs out of puzzles and refused options. SolveGrid turns a puzzle printed as grid text
+ * into board text and runs the solve command on it, and ExpectOneSolution checks what solve counts.
  */
+#include "engine/board_text.h"
 #include "engine/grid_text.h"
 #include "generator/generate_puzzle.h"
 #include "tools/tests/cli_run.h"
@@ -43,6 +45,41 @@
     return blocks;
 }
 
+// Runs solve on a puzzle printed as grid text; size is the text that --size was given. The puzzle
+// must be an unsolved grid of that size. When the text is no grid at all, the run returned keeps
+// its status of -1, so a check of the status fails too.
+TCliRun SolveGrid(const std::string& text, const std::string& size) {
+    TGridText puzzle;
+    std::string error;
+    std::istringstream in(text);
+    if (!ReadGridText(in, puzzle, error)) {
+        ADD_FAILURE() << error << "\n" << text;
+        return {};
+    }
+    const uint32_t side = static_cast<uint32_t>(std::stoul(size));
+    EXPECT_EQ(puzzle.rows, side) << text;
+    EXPECT_EQ(puzzle.columns, side) << text;
+    for (uint32_t i = 0; i < puzzle.cells.size(); ++i) {
+        const TGridCell& cell = puzzle.cells[i];
+        if (i / puzzle.columns == 0 || i % puzzle.columns == 0) {
+            EXPECT_TRUE(cell.black) << "cell " << i << " of the clue row or column\n" << text;
+        }
+        // BoardTextOf leaves digits out, so solve would not notice a puzzle that was printed with
+        // its solution filled in.
+        if (!cell.black) {
+            EXPECT_EQ(cell.digit, 0) << "cell " << i << "\n" << text;
+        }
+    }
+    return RunCliWith({"solve"}, JoinBoardText(BoardTextOf(puzzle)));
+}
+
+// Expects that a run of solve found exactly one solution; puzzle is shown when it did not.
+void ExpectOneSolution(const TCliRun& solved, const std::string& puzzle) {
+    EXPECT_EQ(solved.status, 0) << solved.err << puzzle;
+    // The newline belongs to the text searched for: without it a count of 12 would match too.
+    EXPECT_EQ(solved.out.rfind("count: 1\n", 0), 0u) << solved.out << puzzle;
+}
+
 TEST(GenerateCommand, BoardTextReadsBackWithExactlyOneSolution) {
     for (const std::string size : {"6", "7", "9"}) {
         const TCliRun generated =
@@ -57,6 +94,15 @@
         const TCliRun solved = RunCliWith({"solve"}, blocks[0]);
         EXPECT_EQ(solved.status, 0) << "size " << size;
         EXPECT_EQ(solved.out, "count: 1\n" + blocks[1]) << "size " << size;
+
+        // Without --format the same seed prints grid text. Solving it must give the same answer,
+        // so both formats show one puzzle.
+        const TCliRun grid = RunCliWith(Generate({"--size", size, "--level", "3", "--seed", "11",
+                                                  "--budget", "0", "--quiet"}));
+        ASSERT_EQ(grid.status, 0) << grid.err;
+        const TCliRun solvedGrid = SolveGrid(grid.out, size);
+        EXPECT_EQ(solvedGrid.status, 0) << "size " << size;
+        EXPECT_EQ(solvedGrid.out, solved.out) << "size " << size;
     }
 }
 
@@ -92,17 +138,43 @@
             // Adds up the white run to the right of a black cell, up to the next black cell or the
             // edge: 1 2 before a black cell makes 3. With no white cell there the sum stays 0,
             // which the clue field must then hold too.
+            // The sets hold the digits seen so far: 2 2 has the sum of 1 3 but repeats a digit,
+            // which no run may do.
             int32_t across = 0;
+            std::set<int32_t> acrossDigits;
             for (uint32_t j = k + 1; j < 7 && !at(r, j).black; ++j) {
                 across += at(r, j).digit;
+                EXPECT_TRUE(acrossDigits.insert(at(r, j).digit).second)
+                    << "repeated across at " << r << ", " << j;
             }
             int32_t down = 0;
+            std::set<int32_t> downDigits;
             for (uint32_t j = r + 1; j < 7 && !at(j, k).black; ++j) {
                 down += at(j, k).digit;
+                EXPECT_TRUE(downDigits.insert(at(j, k).digit).second)
+                    << "repeated down at " << j << ", " << k;
             }
             EXPECT_EQ(cell.acrossSum, across) << r << ", " << k;
             EXPECT_EQ(cell.downSum, down) << r << ", " << k;
             EXPECT_EQ(at(r, k).acrossSum, across) << "the solution keeps the clues";
+            EXPECT_EQ(at(r, k).downSum, down) << "the solution keeps the clues";
+        }
+    }
+    // The printed solution fits every clue without repeating a digit, so when the puzzle has just
+    // one solution, this is it.
+    ExpectOneSolution(SolveGrid(blocks[0], "7"), blocks[0]);
+}
+
+TEST(GenerateCommand, GridTextOfEachPlainLevelHasExactlyOneSolution) {
+    for (const std::string level : {"1", "2", "3"}) {
+        const TCliRun run = RunCliWith(Generate({"--size", "8", "--level", level, "--seed", "21",
+                                                 "--count", "2", "--budget", "0", "--quiet"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> puzzles = Blocks(run.out);
+        ASSERT_EQ(puzzles.size(), 2u) << run.out;
+        for (const std::string& puzzle : puzzles) {
+            SCOPED_TRACE("level " + level);
+            ExpectOneSolution(SolveGrid(puzzle, "8"), puzzle);
         }
     }
 }
@@ -120,6 +192,10 @@
     EXPECT_NE(puzzles[0], puzzles[1]);
     EXPECT_NE(puzzles[1], puzzles[2]);
     EXPECT_NE(puzzles[0], puzzles[2]);
+    // The later puzzles of a run keep the promise of the first: one solution each.
+    for (const std::string& puzzle : puzzles) {
+        ExpectOneSolution(SolveGrid(puzzle, "6"), puzzle);
+    }
 
     const TCliRun one =
         RunCliWith(Generate({"--size", "6", "--level", "1", "--seed", "42", "--quiet"}));
@@ -157,7 +233,11 @@
             EXPECT_EQ(BandOf(block.substr(grade)), level) << block;
             // insert reports false for a puzzle already in the set, which is kept across the
             // levels, so a repeat within one level or between two of them fails.
-            EXPECT_TRUE(puzzles.insert(block.substr(0, grade)).second) << block;
+            const std::string puzzle = block.substr(0, grade);
+            EXPECT_TRUE(puzzles.insert(puzzle).second) << block;
+            // A grade says how hard a puzzle is, not that its solution is the only one, so solve
+            // has to count the solutions at every level.
+            ExpectOneSolution(SolveGrid(puzzle, "7"), block);
         }
     }
     // Threads change nothing, graded or not.
@@ -195,6 +275,13 @@
                                                seed,     "--count", "3",       "--format", "board"};
         const TCliRun first = RunCliWith(Generate(options));
         ASSERT_EQ(first.status, 0) << first.err;
+        // A limit may change which puzzle comes out, but never let one with a second solution
+        // through. These are board texts, which solve reads as they are.
+        const std::vector<std::string> puzzles = Blocks(first.out);
+        ASSERT_EQ(puzzles.size(), 3u) << first.out;
+        for (const std::string& puzzle : puzzles) {
+            ExpectOneSolution(RunCliWith({"solve"}, puzzle), puzzle);
+        }
         const TCliRun again = RunCliWith(Generate(options));
         EXPECT_EQ(again.out, first.out) << "seed " << seed;
         std::vector<std::string> threaded = options;
